The threaded pairing test plays a single schedule: the service answers two claims with 202 and approves the third. An approval on the first claim, where no waiting claim separates the two buttons becoming enabled, is not covered, and neither is a long wait full of clicks. Please cover both alongside the present schedule, with the same checks on stored data, starts and opened addresses. Each schedule should use its own connector key, organisation id and company name, and should confirm that the worker made exactly as many claims as were scripted.

The present test scripts the claim path with a fixed list: two 202 replies with the body {"ok":true}, then a 200 reply carrying the approval. The worker therefore always makes its way through two waiting claims before the approval arrives. The schedule is written straight into the call to server.script, so another one cannot be played without copying the whole test.

That matters because the test is about ordering between threads. checkingView looks at pairingState under a shared lock at the moment a button is enabled and records whether the data that button needs is already there. How much time lies between the browser button and the install button depends on the number of waiting claims. With two of them and settings.pause at 20ms, the two moments are kept apart in every run.

An approval on the first claim is the tightest sequence the service can produce. The verification address and the approval data are then stored with no 202 reply in between, while the window thread keeps sending both commands. At the other end, a long wait gives the window thread many more chances to act while the browser button is usable and the approval is still missing. Both are ordinary behaviour of a real user, who may confirm at once or take their time.

I want the schedule to be data handed to one shared body. A small struct, pairingCase, holds the number of pending claims together with the connector key, the organisation id and the company name. Its defaults are the values the test uses today: two pending claims, "ck-1", "42" and "Firma". The existing test passes a default pairingCase and so plays the same replies as before.

The alternative is a value-parameterised test through TEST_P. It would fit, but it changes the full name of the existing test, because an instantiation prefix and an index are added to it. The ThreadSanitizer run probably selects tests by name somewhere in the build, and I do not want to depend on that without having checked it. Plain TEST entries in the PairingThreads suite keep the old name and give each schedule a name that says what it plays.

Copying the body into two more tests is the other option, and I reject it. The thread set-up, the click loop and the final checks are the valuable part, and three copies would drift apart. The body becomes a void function, so ASSERT_TRUE(server.start()) stays legal inside it. Each test does nothing after calling it, so an early return from a failed assertion skips no further work in that test.

The expected values have to travel with the schedule. Today checkingView compares connectorKey, orgID and companyName with literals, and the check on keySeenByRun repeats "ck-1". I give checkingView a constructor that takes the pairingCase and keeps a copy, and I compare with that copy. The reply and the expectation then come from the same object and cannot disagree by a typing slip. The sync address and the verification address remain literals, since they are the same in every schedule.

Using different values per schedule is deliberate. pairingState is a global, and all tests of this executable may run in one process. If the key, the id and the name were identical everywhere, approval data left behind by an earlier test would satisfy the check of a later one. resetProcessState is there to put the state back, but distinct values mean that the result does not rest on that alone.

Take zero pending claims as an example. The present lines offer no way to ask for it: the script always holds three replies, and the approval is the third. With the new lines, claimReplies starts empty, the approval is pushed as its only element, and the first claim receives status 200 with the key "ck-first". The view must find "ck-first", "43" and "Betrieb" stored when the install button is enabled, and the starter must see "ck-first".

With twelve pending claims, claimReplies holds thirteen replies and the approval comes last. At a pause of 20ms the waits add up to roughly a quarter of a second, so the case stays cheap and far below the deadline of 120s. It is still long enough for the window thread, which sleeps only briefly between clicks, to send both commands many times before the account is paired.

I also want proof that the schedule was really played. After the worker has joined, the number of requests recorded for pairClaimPath must equal the pending claims plus one: three for the default, one for the immediate approval and thirteen for the long wait. The server uses its replies in turn and startPairing returns once the pairing is approved, so fewer claims would mean that a 202 was not treated as waiting, and more would mean that the worker asked again after the approval.

One detail concerns how the approval body is built. I append the pieces to a std::string one at a time, because the code base already notes that GCC 12 warns wrongly about some concatenations that begin with a literal. The values go into the JSON as they are, so they must not contain characters that need escaping, and the comment on the struct says so. The organisation id is kept as text because pairingState.orgID is text, and it is written into the reply without quotes, so it arrives as a number just as 42 does today.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/pairing_state.h"
@@ -24,10 +26,22 @@
 using testing::scriptedReply;
 using testing::testServer;
 
+// One schedule of the service: how long it keeps the worker waiting and what
+// it then approves. The texts go into the JSON reply as they are, so they must
+// need no escapes.
+struct pairingCase {
+  std::string connectorKey = "ck-1";
+  std::string orgID = "42";  // digits only, sent as a number
+  std::string companyName = "Firma";
+  // Claims answered with 202 before the one that is approved.
+  std::size_t pendingClaims = 2;
+};
+
 // Whoever acts on a button that has just been enabled must find the data it
 // needs: the view looks under the read lock at the moment of enabling.
 class checkingView : public testing::fakeView {
  public:
+  explicit checkingView(const pairingCase& expected) : expected_(expected) {}
   void setEnabled(controlHandle control, bool enabled) override {
     if (enabled && (control == browserButton || control == installButton)) {
       bool ready;
@@ -35,9 +49,9 @@
         std::shared_lock lock(pairingMu);
         ready = control == browserButton
                     ? pairingState.verificationURL == "https://v.example/connect/7"
-                    : pairingState.paired && pairingState.connectorKey == "ck-1" &&
-                          pairingState.syncURL == "https://sync.example/s" && pairingState.orgID == "42" &&
-                          pairingState.companyName == "Firma";
+                    : pairingState.paired && pairingState.connectorKey == expected_.connectorKey &&
+                          pairingState.syncURL == "https://sync.example/s" && pairingState.orgID == expected_.orgID &&
+                          pairingState.companyName == expected_.companyName;
       }
       (control == browserButton ? browserEnabledReady : installEnabledReady) = ready ? 1 : 0;
     }
@@ -46,10 +60,15 @@
   // -1 until the button is enabled; then 1 when its data was stored before.
   std::atomic<int> browserEnabledReady{-1};
   std::atomic<int> installEnabledReady{-1};
+
+ private:
+  const pairingCase expected_;
 };
 
-TEST(PairingThreads, ButtonsAreEnabledOnlyOnceTheirDataIsStored) {
-  checkingView view;
+// Plays one schedule to its approval while the window thread keeps clicking,
+// and checks what the view, the starter and the server saw.
+void runPairingWhileClicking(const pairingCase& approval) {
+  checkingView view(approval);
   testing::resetProcessState(view);
   view.put(static_cast<controlHandle>(idUser), "sa");
   view.put(static_cast<controlHandle>(idPassword), "pw");
@@ -67,10 +86,16 @@
   ASSERT_TRUE(server.start());
   server.script(pairStartPath, scriptedReply::json(200,
       R"({"ok":true,"pairToken":"p","deviceSecret":"s","verificationUrl":"https://v.example/connect/7"})"));
-  server.script(pairClaimPath,
-                {scriptedReply::json(202, R"({"ok":true})"), scriptedReply::json(202, R"({"ok":true})"),
-                 scriptedReply::json(200, R"({"ok":true,"status":"approved","connectorKey":"ck-1",)"
-                                          R"("syncUrl":"https://sync.example/s","companyName":"Firma","orgId":42})")});
+  std::string approvedBody = R"({"ok":true,"status":"approved","connectorKey":")";
+  approvedBody += approval.connectorKey;
+  approvedBody += R"(","syncUrl":"https://sync.example/s","companyName":")";
+  approvedBody += approval.companyName;
+  approvedBody += R"(","orgId":)";
+  approvedBody += approval.orgID;
+  approvedBody += "}";
+  std::vector<scriptedReply> claimReplies(approval.pendingClaims, scriptedReply::json(202, R"({"ok":true})"));
+  claimReplies.push_back(scriptedReply::json(200, approvedBody));
+  server.script(pairClaimPath, claimReplies);
   pairingSettings settings = realPairingSettings(server.baseURL());
   settings.pause = 20ms;
   settings.deadline = 120s;
@@ -96,12 +121,38 @@
   EXPECT_EQ(view.browserEnabledReady.load(), 1) << "browserButton enabled before verificationURL was stored";
   EXPECT_EQ(view.installEnabledReady.load(), 1) << "installButton enabled before the approval was stored";
   EXPECT_EQ(starts.load(), 1);
-  EXPECT_EQ(keySeenByRun, "ck-1");
+  EXPECT_EQ(keySeenByRun, approval.connectorKey);
+  EXPECT_EQ(server.requests(pairClaimPath).size(), approval.pendingClaims + 1)
+      << "the worker did not claim once per scripted reply";
   EXPECT_EQ(view.callsUnderLock(), 0);
   for (const auto& url : view.browserOpens())
     EXPECT_EQ(url, "https://v.example/connect/7") << "the browser command opened a partly stored address";
   installView(nullptr);
 }
 
+TEST(PairingThreads, ButtonsAreEnabledOnlyOnceTheirDataIsStored) {
+  runPairingWhileClicking(pairingCase{});
+}
+
+// The tightest sequence: no waiting claim between the two buttons.
+TEST(PairingThreads, ApprovalOnTheFirstClaim) {
+  pairingCase approval;
+  approval.connectorKey = "ck-first";
+  approval.orgID = "43";
+  approval.companyName = "Betrieb";
+  approval.pendingClaims = 0;
+  runPairingWhileClicking(approval);
+}
+
+// Many clicks fall between the browser button and the approval.
+TEST(PairingThreads, ApprovalAfterManyWaitingClaims) {
+  pairingCase approval;
+  approval.connectorKey = "ck-late";
+  approval.orgID = "44";
+  approval.companyName = "Werkstatt";
+  approval.pendingClaims = 12;
+  runPairingWhileClicking(approval);
+}
+
 }  // namespace
 }  // namespace korvanta
